When a damaged shipped file makes the game crash or hang during the mutation test, the process ends before the test says which case it was running. Even when a case fails in an orderly way, the damaged file is deleted straight afterwards. I want to set TK_FUZZ_KEEP to a folder and find there, for each case that fails or never finishes, the damaged file and a note on how to run that case again. Cases that behave should leave nothing behind. Without the variable, the test should behave as it does today.

The file promises in its opening comment that damaged scenes and templates never cause a crash, a hang or a sanitizer report. The test keeps that promise poorly at the moment it matters. The case number, the seed, the mutator and the JSON pointer are only put into text by the message of `EXPECT_EQ(failure, "")`, and that line is reached only after `RunCase` has returned. If `RunCase` aborts the process or never comes back, the message is never produced.

An orderly failure loses something too. Directly after the expectation, `fs::remove(path)` deletes the damaged file and the link to the shipped one is put back. The message does give the settings for repeating the case, but whoever wants to open the damaged JSON has to run the case again and stop it at the right moment. An exception that escapes `RunCase` also skips the message, because control never reaches the expectation.

So the information has to be on disk before the case starts, and it should be removed once the case turns out well. I write the damaged text and a short note before `RunCase`, and settle both files after it returns. Whatever ends the process in between, the two files are already written and closed, so they survive it. That makes a crash, a hang that someone kills, and a sanitizer abort work the same way without any signal handling.

One alternative is to print the case number before each case. That is smaller, but it adds a line for every case to the output of `make fuzz`, which runs many, and it still does not preserve the damaged file. Another is to leave the file in the temporary assets folder. There it takes the place of a link to a shipped file, and the next case needs that link back, so it cannot stay. A separate folder chosen by the user avoids both problems.

The option follows the existing ones: it is an environment variable beside TK_FUZZ_CASES, TK_FUZZ_SEED and TK_FUZZ_FIRST, called TK_FUZZ_KEEP. `EnvNumber` only reads numbers, so a small `EnvText` reads the folder name and gives an empty string when the variable is unset. An empty folder name turns the keeping off: nothing is created, written or removed for it. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice under ctest.

Take case 17 with the default seed 20261223. If it crashes today, the output holds no text from this test naming case 17. With TK_FUZZ_KEEP set, the folder holds `seed-20261223-case-17.json` with the damaged bytes and `seed-20261223-case-17.txt`. The note starts with "case 17 (TK_FUZZ_SEED=20261223 TK_FUZZ_FIRST=17 TK_FUZZ_CASES=1)", then names the mutator, the file and the pointer, then the scene the file is loaded through, and ends with "the case did not finish". If case 17 instead returns a failure text, that text replaces the last line.

The names need some care because several shards run side by side and may share the folder. Each case number belongs to one shard, so two shards of one run never write the same name. The seed is part of the name so that runs with different seeds do not overwrite each other's finds. Repeating a kept case with the same folder and seed rewrites its files, and removes them if the case now behaves, which is what I want after a fix.

The damaged text is written in binary mode, as the copy in the assets folder already is. Some mutations probably contain bytes that are not valid UTF-8, and the kept copy must hold exactly those bytes. If a kept file cannot be written, the test reports a failure naming the path, because a find that is silently lost defeats the purpose.

I build the description once and use it for both the note and the expectation, so the two cannot drift apart. Its wording is the same as the present failure message. The files are settled before the expectation is checked, because googletest can be told to throw or break on a failure, and the note should already carry the real reason by then. Nothing extra is drawn from `rng`, so the same number still gives the same case.

At the end, a shard that kept failing cases prints how many and where, next to its existing summary. A crash never gets that far, but the files are there regardless. No check is loosened and the default run does the same work as before. To confirm the option by hand, it is enough to run with a folder set and see that it is empty after a clean run, then abort inside one case and see that case's two files.

@@ -4,6 +4,8 @@
 //
 // A fixed seed and a bounded number of cases run with the tests; `make fuzz`
 // runs many more (TK_FUZZ_CASES, TK_FUZZ_SEED, TK_FUZZ_FIRST choose them).
+// TK_FUZZ_KEEP names a folder that receives the damaged file of each case that
+// fails or never finishes, with a note on how to run that case again.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,62 @@
     const char* text = std::getenv(name);
     return text && *text ? std::strtoll(text, nullptr, 10) : fallback;
 }
+
+// An unset variable gives an empty text.
+std::string EnvText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Keeps the damaged file of a case, and a note about it, in a folder of the user's choice. Both are
+// written before the case runs, so they outlive a crash or a hang, and go away when the case
+// behaves. An empty folder name keeps nothing.
+class CaseKeeper {
+public:
+    explicit CaseKeeper(std::string folder) : folder_(std::move(folder))
+    {
+        if (!folder_.empty())
+            fs::create_directories(folder_);
+    }
+    void Begin(const std::string& name, const std::string& description, const std::string& damaged)
+    {
+        if (folder_.empty())
+            return;
+        stem_ = folder_ + "/" + name;
+        description_ = description;
+        Write(stem_ + ".json", damaged);
+        Write(stem_ + ".txt", description_ + "\nthe case did not finish\n");
+    }
+    void End(const std::string& failure)
+    {
+        if (folder_.empty())
+            return;
+        if (failure.empty()) {
+            fs::remove(stem_ + ".json");
+            fs::remove(stem_ + ".txt");
+            return;
+        }
+        Write(stem_ + ".txt", description_ + "\n" + failure + "\n");
+        ++kept_;
+    }
+    const std::string& folder() const { return folder_; }
+    int kept() const { return kept_; }
+
+private:
+    static void Write(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    std::string folder_;
+    std::string stem_; // of the current case's two files
+    std::string description_;
+    int kept_ = 0;
+};
 
 struct ShippedFile {
     std::string relative; // "scenes/game.json"
@@ -232,6 +290,7 @@
     const uint64_t seed = static_cast<uint64_t>(EnvNumber("TK_FUZZ_SEED", 20261223));
     const int first = static_cast<int>(EnvNumber("TK_FUZZ_FIRST", 0));
     const int cases = static_cast<int>(EnvNumber("TK_FUZZ_CASES", 240));
+    CaseKeeper keeper(EnvText("TK_FUZZ_KEEP"));
     const std::vector<std::string> mutators = SceneMutator::Names();
     int tally[3] = {};
     for (int i = first; i < first + cases; ++i) {
@@ -259,20 +318,27 @@
         // The stream is a temporary, closed at the end of this statement, so the whole text is on
         // disk before the case loads it.
         std::ofstream(path, std::ios::binary) << mutation.text;
+        const std::string number = std::to_string(i);
+        const std::string description = "case " + number + " (TK_FUZZ_SEED=" + std::to_string(seed) + " TK_FUZZ_FIRST="
+            + number + " TK_FUZZ_CASES=1): " + mutation.mutator + " at " + file.relative + mutation.pointer;
+        // The seed and the case number together keep runs and shards that share a folder apart.
+        keeper.Begin("seed-" + std::to_string(seed) + "-case-" + number,
+            description + "\nloaded through the scene " + file.scene, mutation.text);
         Outcome outcome;
         // The game's own random seed comes from the same generator, so it repeats with the case.
         std::string failure = RunCase(file, rng.Next(), outcome);
         ++tally[outcome];
+        keeper.End(failure);
         // An expectation rather than an assertion, so that after a failure the link is still
         // restored and the remaining cases run.
-        EXPECT_EQ(failure, "") << "case " << i << " (TK_FUZZ_SEED=" << seed << " TK_FUZZ_FIRST=" << i
-                               << " TK_FUZZ_CASES=1): " << mutation.mutator << " at " << file.relative
-                               << mutation.pointer;
+        EXPECT_EQ(failure, "") << description;
         fs::remove(path);
         fs::create_symlink(source + "/" + file.relative, path);
     }
     std::printf("shard %d of %d, %d cases: %d ran %d frames, %d were refused, %d stopped at a build limit\n", shard, SHARDS,
         tally[0] + tally[1] + tally[2], tally[RAN], FRAMES, tally[REFUSED], tally[STOPPED]);
+    if (keeper.kept() > 0)
+        std::printf("shard %d kept %d failing cases in %s\n", shard, keeper.kept(), keeper.folder().c_str());
 }
 
 // The end of the range is left out: the shards are 0 to 3.
